On a layout form, the buttons that add and delete a preset stay clickable while the preset list names a built-in preset, although the program neither stores nor removes those. The user learns this only after clicking. Grey out both buttons while the list's text is a built-in name, including when the form opens, with a tool tip saying what to do instead. Typing or choosing another name should make them available again.

At the end of `OnInitDialog`, the form fills the preset list and connects only `QComboBox::activated`, which leads to `ApplyPreset`. Nothing there ties the add and delete buttons to the name in the list. `FillPresetList` leaves the first entry chosen, and built-in entries come first, so a newly opened form normally shows a name for which neither button can do anything useful. `PrintPresetFamily::AcceptsName` refuses built-in names, and `RemoveListedPreset` probably refuses them too. The user can find this out only by clicking.

The family already answers the question through `IsBuiltIn`, so I let the list's text drive both buttons. `activated` is the wrong signal for this, because it reports a chosen entry and not each typed character, and the list also accepts typed names. `currentTextChanged` covers typing, choosing and `setCurrentIndex`. I also considered the quiet form of `AcceptsName` for the add button. It applies further naming rules, and I would have to check whether the name is trimmed before it is stored. Greying out a button for a name that works today would be worse than leaving a late message, so I test only for built-in names. An empty or unknown name therefore leaves both buttons enabled, and the existing checks answer it.

`OfferCommandsIf` has a similar purpose, but it suits a decision made once: it sets a tip when a command is unavailable and does not take it back. Here the state changes with every name, so a small local helper remembers each button's own tool tip and restores it when the button becomes available. The helper also runs once immediately, because the list is filled before the connection exists and its first text would otherwise go unnoticed. The two buttons get different tips, since adding calls for a new name while deleting calls for a saved one.

Suppose the built-in names contain "默认参数" and the user has a stored preset "家谱一". With "默认参数" in the list, both buttons are untouched by the present code; with the helper, both are disabled and show their explanations. When the text becomes "家谱一", `IsBuiltIn` returns false, so both are enabled and their previous tips return. Typing "默认参数二" passes through the built-in name for a moment, and the buttons become available again with the last character.

Only the widgets change. `AddPreset` and `DeletePreset` remain callable directly, so code that calls them still gets the family's own refusal. A style that disables these two buttons itself would be overridden, which is probably not the case but worth checking. I also need to check that `RemoveListedPreset` does not block the list's signals; if it does, the buttons stay enabled after a deletion until the next text change, which is harmless. A test should pin down the state at opening, after typing an own name, and after returning to the first entry, including the tool tips.

@@ -11,6 +11,25 @@
 #include "settings/PrintSettingsForm.h"
 #include "settings/dialog/ConfigurationMenu.h"
 #include "settings/dialog/PresetList.h"
+
+namespace {
+
+// Keeps a preset button enabled only while the list's text is not a built-in name, since built-in
+// presets are neither stored nor removed. While disabled the button shows `refusal` as its tool
+// tip; its own tip comes back with it.
+void OfferForOwnPresets(QComboBox& list, QWidget& button, const PrintPresetFamily& family,
+                        const QString& refusal) {
+  const auto offer = [&button, &family, refusal, ownTip = button.toolTip()](const QString& name) {
+    const bool builtIn = family.IsBuiltIn(name);
+    button.setEnabled(!builtIn);
+    button.setToolTip(builtIn ? refusal : ownTip);
+  };
+  // Unlike `activated`, this signal also follows a name as it is typed.
+  QObject::connect(&list, &QComboBox::currentTextChanged, &button, offer);
+  offer(list.currentText());
+}
+
+}  // namespace
 
 CLayoutFormDialog::CLayoutFormDialog(const DialogTemplate& dialogTemplate, const LayoutFormParts& parts,
                                      QWidget* parent)
@@ -26,6 +45,11 @@
   auto* presets = Item<QComboBox>(parts_.presetCombo);
   FillPresetList(*presets, parts_.presets);
   connect(presets, &QComboBox::activated, this, &CLayoutFormDialog::ApplyPreset);
+  // The list is filled by now, so the buttons start out right for the entry it shows.
+  OfferForOwnPresets(*presets, *GetDlgItem(parts_.addPreset), parts_.presets,
+                     QStringLiteral("默认设置不能覆盖，请先在列表中输入新的设置名称！"));
+  OfferForOwnPresets(*presets, *GetDlgItem(parts_.deletePreset), parts_.presets,
+                     QStringLiteral("默认设置不能删除，请先在列表中选择已保存的设置！"));
   return true;
 }
 
